XcbContext.cpp repeats its X server conversations by hand. PropertyListsAtom and WindowProperty each send the property request, take the reply and check its format and type in their own copy. Atom and SameServerAs each unpack intern replies themselves, and the name length passed with the request is computed in two places, only one of which explains why the NUL is left out. A correction to one copy can easily miss the others. Please have each of these steps written once in this file. Results, the requests sent and their order must stay exactly as they are, and the header must not change.

The file talks to the X server in two recurring ways: it interns atoms and it reads 32-bit properties. Both are written out wherever they are needed. PropertyListsAtom and WindowProperty both reject XCB_NONE and XCB_ATOM_NONE, call xcb_get_property, wrap the reply in XcbReply, and then compare format with 32 and type with the requested type. What really differs is the type, the length limit (4096 against 1) and what is done with the values afterwards.

Interning has the same problem in a less obvious form. InternRequest sends the request on connection_ and carries the comment about the terminating NUL. SameServerAs cannot use it, because it also asks on Other and sets only_if_exists to 1 for its second question. It therefore computes its own Length, without the comment, and unpacks two replies by itself. Atom unpacks a third one. The rule that a missing reply means no atom is thus expressed three times, each time in slightly different words.

I want three file-local functions next to the existing helpers in the anonymous namespace. RequestAtom sends an intern request on a given connection, AwaitAtom turns a cookie into an atom or XCB_ATOM_NONE, and ReadProperty returns a checked property reply or nullptr. Each takes the connection as a parameter, which is exactly what lets SameServerAs share the first two. Making them members would mean changing the header, and a member bound to connection_ would still not serve Other.

Sending and waiting have to stay separate functions. The context asks for the program's atoms together when it is made, so that their first uses share one round trip. A single function that sends and waits at once would be shorter for SameServerAs, but it would be useless to Atom, which receives a cookie that may have been sent long before. InternRequest stays as a member, since the header declares it, and simply forwards to RequestAtom with OnlyIfExists false. The NUL comment moves to RequestAtom, where it now covers the requests of SameServerAs as well.

For properties I considered returning a std::vector of values, which would let both readers drop the casts. That costs a copy and an allocation per read, and WindowProperty wants a single value. Returning the owned reply avoids the copy, and the lines that compute Atoms and Count can stay untouched. The remaining cast in each reader is small and says which kind of value is expected.

The guards need some care. PropertyListsAtom also refuses a Wanted of XCB_ATOM_NONE, and WindowProperty has no such argument, so that test stays in PropertyListsAtom and runs before ReadProperty is called. The tests on Window and Property move into ReadProperty, ahead of the request. If any of the three is None, the result is still false and still nothing is sent. WindowProperty likewise returns XCB_NONE without a request when its window or property is None.

The length test in WindowProperty must not move into the shared function. A property of type WINDOW and format 32 can exist with no values at all. Today such a reply passes the format and type checks, and the test for fewer than 4 bytes turns it into XCB_NONE. With the new code, ReadProperty returns that reply and WindowProperty still applies the same test before it dereferences the value. In PropertyListsAtom an empty list simply gives a Count of 0, and std::find finds nothing, as before.

Suppose WindowProperty reads a property that is stored with type CARDINAL. The request names XCB_ATOM_WINDOW, so the server answers with the actual type and no value. The current condition fails on the type and returns XCB_NONE. In the new code ReadProperty returns nullptr for the same reason, and the caller's !Reply test gives XCB_NONE. If the property holds the window 0x400001 with the right type, both forms return 0x400001.

For SameServerAs, suppose Other answers atom 512 for the fresh name. If connection_ reaches a different server, where the name does not exist, its reply carries atom 0. Today that compares 0 with 512 and gives false, and the new comparison is the same. If the second reply is missing altogether, Seen is null today and the result is false. AwaitAtom gives XCB_ATOM_NONE instead, which cannot equal Made, because a Made of XCB_ATOM_NONE has already returned false. The first request is still answered before the second is sent, and that order matters, since the name has to be made before anyone looks for it.

Atom keeps its rule that only a real atom enters atoms_, because AwaitAtom returns the same value that the local expression produced. A test against a live server should pin a WINDOW property with one value, with none and with another type, an ATOM list with and without the wanted atom, and SameServerAs for a second connection to the same display. All of these should give the same answers before and after the change.

@@ -45,6 +45,30 @@
   if (xcb_parse_display(nullptr, &Host, &Display, &Screen) == 0) Screen = 0;
   std::free(Host);
   return Screen;
+}
+
+// Asks for an atom without waiting. The length excludes the terminating NUL:
+// a name with it is another atom.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* Connection, const std::string& Name, bool OnlyIfExists) {
+  return xcb_intern_atom(Connection, OnlyIfExists ? 1 : 0, static_cast<uint16_t>(Name.size()), Name.data());
+}
+
+// Waits for the answer to RequestAtom; None when there is no such atom or no
+// answer.
+xcb_atom_t AwaitAtom(xcb_connection_t* Connection, xcb_intern_atom_cookie_t Cookie) {
+  XcbReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(Connection, Cookie, nullptr));
+  return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The reply with at most MaxValues 32-bit values of a property, or nullptr
+// unless the property has this Type and format 32. It may hold no values.
+XcbReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
+                                                xcb_atom_t Type, uint32_t MaxValues) {
+  if (Window == XCB_NONE || Property == XCB_ATOM_NONE) return nullptr;
+  const auto Cookie = xcb_get_property(Connection, 0, Window, Property, Type, 0, MaxValues);
+  XcbReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(Connection, Cookie, nullptr));
+  if (!Reply || Reply->format != 32 || Reply->type != Type) return nullptr;
+  return Reply;
 }
 
 }  // namespace
@@ -148,8 +172,7 @@
 }
 
 xcb_intern_atom_cookie_t XcbContext::InternRequest(const std::string& Name) {
-  // The length excludes the terminating NUL: a name with it is another atom.
-  return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(Name.size()), Name.data());
+  return RequestAtom(connection_, Name, false);
 }
 
 void XcbContext::AskForAtom(std::string Name) {
@@ -166,29 +189,24 @@
   } else {
     Cookie = InternRequest(Name);
   }
-  XcbReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(connection_, Cookie, nullptr));
-  const xcb_atom_t Atom = Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  const xcb_atom_t Atom = AwaitAtom(connection_, Cookie);
   if (Atom != XCB_ATOM_NONE) atoms_.emplace(Name, Atom);
   return Atom;
 }
 
 bool XcbContext::PropertyListsAtom(xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Wanted) {
-  if (Window == XCB_NONE || Property == XCB_ATOM_NONE || Wanted == XCB_ATOM_NONE) return false;
+  if (Wanted == XCB_ATOM_NONE) return false;
   // _NET_SUPPORTED lists a few hundred atoms at most.
-  const auto Cookie = xcb_get_property(connection_, 0, Window, Property, XCB_ATOM_ATOM, 0, 4096);
-  XcbReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(connection_, Cookie, nullptr));
-  if (!Reply || Reply->format != 32 || Reply->type != XCB_ATOM_ATOM) return false;
+  const auto Reply = ReadProperty(connection_, Window, Property, XCB_ATOM_ATOM, 4096);
+  if (!Reply) return false;
   const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
   const int Count = xcb_get_property_value_length(Reply.get()) / 4;
   return std::find(Atoms, Atoms + Count, Wanted) != Atoms + Count;
 }
 
 xcb_window_t XcbContext::WindowProperty(xcb_window_t Window, xcb_atom_t Property) {
-  if (Window == XCB_NONE || Property == XCB_ATOM_NONE) return XCB_NONE;
-  const auto Cookie = xcb_get_property(connection_, 0, Window, Property, XCB_ATOM_WINDOW, 0, 1);
-  XcbReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(connection_, Cookie, nullptr));
-  if (!Reply || Reply->format != 32 || Reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(Reply.get()) < 4)
-    return XCB_NONE;
+  const auto Reply = ReadProperty(connection_, Window, Property, XCB_ATOM_WINDOW, 1);
+  if (!Reply || xcb_get_property_value_length(Reply.get()) < 4) return XCB_NONE;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
 }
 
@@ -207,13 +225,9 @@
   static unsigned long long Asked = 0;
   const std::string Name = "_LUCENTA_SAME_SERVER_" + std::to_string(getpid()) + "_" + std::to_string(generation_) +
                            "_" + std::to_string(++Asked);
-  const auto Length = static_cast<std::uint16_t>(Name.size());
-  XcbReply<xcb_intern_atom_reply_t> Made(
-      xcb_intern_atom_reply(Other, xcb_intern_atom(Other, 0, Length, Name.data()), nullptr));
-  if (!Made || Made->atom == XCB_ATOM_NONE) return false;
-  XcbReply<xcb_intern_atom_reply_t> Seen(
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, Length, Name.data()), nullptr));
-  return Seen && Seen->atom == Made->atom;
+  const xcb_atom_t Made = AwaitAtom(Other, RequestAtom(Other, Name, false));
+  if (Made == XCB_ATOM_NONE) return false;
+  return AwaitAtom(connection_, RequestAtom(connection_, Name, true)) == Made;
 }
 
 }  // namespace X11Support::Detail
